The fake cluster plug-in adds one to its explorer counter before it constructs the explorer. When construction throws, the counter still goes up although no explorer exists. The refinement, deadlock and divergence counters should each go up only once an explorer has actually been built. A test that compares a counter before and after a run can then trust the difference.

Both checker functions have the same order problem. `refinement_checker` runs `++fake_refinement_explorers` and then calls `std::make_unique`, and `property_checker` does the same with `++*count`. The counters are named after explorers, but at the moment of the increment no explorer exists yet. If `std::make_unique` throws, the exception leaves the function with the counter already raised, and nothing lowers it again.

Construction can fail. It allocates memory, and the explorer receives `disk_path` and `cache_bytes`, so a bad folder may also surface there, although I have not checked whether the constructor or the later `initialise` call touches the disk. Suppose `fake_refinement_explorers` is 4 and the constructor throws. Under the present lines the counter becomes 5 while the caller receives an exception and no explorer. With the increment placed after construction it stays 4. When construction succeeds, the counter goes from 4 to 5 in both versions, so tests that count successful runs get the values they get today.

The smallest fix is to hold the result of `std::make_unique` in a local variable in each function, increment, and return the local. That repeats the ordering rule in two bodies, and the rule is easy to undo by accident because either order compiles. I prefer one small helper, `build_counted`, which takes the counter by reference, constructs the explorer, increments and returns it. Each checker then names its counter and its explorer type, and the order is decided in one place. Decrementing in a catch block would also work, but the counter would briefly hold a wrong value and the code would be longer for no gain.

The constructor arguments are forwarded, so the explorer receives the same references and values as it does from the direct `std::make_unique` call. The helper returns a `std::unique_ptr` to the concrete explorer, which converts implicitly to the base pointer the checker returns, just as the result of `std::make_unique` does now. `property_checker` passes `*count`, so each instantiation still updates the counter chosen by its template argument. The counters stay plain `int` objects, because tests probably read them through a symbol lookup and a different type could break that. The increment is no more thread-safe than before, and this change does not claim otherwise.

A test should pin down both outcomes for each kind of check. After a successful construction the matching counter rises by exactly one and the other two do not move. After a construction that throws, all three keep their values and the exception still reaches the caller. The second case needs a reliable way to make the constructor fail, and finding one is the part that still has to be worked out. A failure in `initialise` comes after the explorer has been built, so it should still count.

@@ -23,6 +23,16 @@
 
 using namespace Corvane;
 
+// Builds an explorer and only then adds one to its counter: a constructor that throws leaves the
+// counter as it was, so the counters never include an explorer that does not exist.
+template <typename BuiltExplorer, typename... Arguments>
+std::unique_ptr<BuiltExplorer> build_counted(int& count, Arguments&&... arguments)
+{
+    auto explorer = std::make_unique<BuiltExplorer>(std::forward<Arguments>(arguments)...);
+    ++count;
+    return explorer;
+}
+
 // The model, the counterexample handler and the cluster configuration are unnamed because the
 // local explorer takes none of them.
 std::unique_ptr<MachinePairExplorer> refinement_checker(MachinePairExplorer::NodePairHandlerFactory& factory,
@@ -32,9 +42,8 @@
                                                         SemanticModel const&, Counterexample::Handler&,
                                                         Cluster::Configuration const&)
 {
-    ++fake_refinement_explorers;
-    return std::make_unique<MachinePairParallelBTreeExplorer<BTree, MergingBTreeBuffer>>(
-        factory, specification, implementation, track, disk_path, cache_bytes);
+    return build_counted<MachinePairParallelBTreeExplorer<BTree, MergingBTreeBuffer>>(
+        fake_refinement_explorers, factory, specification, implementation, track, disk_path, cache_bytes);
 }
 
 // The counter is a template argument because a plain function pointer can carry no state: each
@@ -45,9 +54,8 @@
                                                   unsigned long cache_bytes, SemanticModel const&,
                                                   Counterexample::Handler&, Cluster::Configuration const&, unsigned int)
 {
-    ++*count;
-    return std::make_unique<MachineParallelBTreeExplorer<BTree, MergingBTreeBuffer>>(factory, machine, track, disk_path,
-                                                                                     cache_bytes);
+    return build_counted<MachineParallelBTreeExplorer<BTree, MergingBTreeBuffer>>(*count, factory, machine, track,
+                                                                                  disk_path, cache_bytes);
 }
 
 void library_init(int*, char***)
